The tests that refuse, cut or damage writes to the save store always lay the four generation files out so that the file times run in the same order as the file numbers. A store that picked its slot by number instead of by age would pass them all.

Run these tests with each generation as the oldest one, and check loading and saving for any order of the file times. Cutting a write at every offset is needed for one starting position; a few telling offsets are enough for the others. Existing checks must stay, though test names in reports may change.

The store promises things about age. A save replaces the oldest generation that takes the image, a load takes the newest one that decodes, and the newest good one is not overwritten. Age comes from the file times, and the number in the file name is only a label. The tests are supposed to prove these promises under faults, so their layout has to tell age and number apart.

At present it does not. The fault fixture's `Restore` writes `files[g]` to `Gen[g]` and dates each file after its predecessor, so generation 0 is the oldest and generation 3 the newest. The interrupted-write test repeats the same loop and then asserts that the first entry of `GetLastFileIdx` is 0. The test for a bad newest generation has its good image in `Gen[0]` and the broken one in `Gen[1]`, so there too the higher number is the newer file.

Take the interrupted write as it stands. The oldest file is generation 0, which holds the image with `a` = 1, and the newest is generation 3 with `a` = 4. The save should go to generation 0. Code that sorts by time picks generation 0, and so does code that simply walks the numbers upwards. The test cannot distinguish the two.

Now let generation 2 be the oldest. The order becomes 2, 3, 0, 1, so the image with `a` = 1 is in generation 2 and the one with `a` = 4 is in generation 1. A correct save touches generation 2. A walk by number would hit generation 0, which now holds the second newest image. A check that the three younger files still have their bytes exposes that at once.

This order is also what ordinary use produces, because every save moves the starting point one step round the ring. Other orders are possible as well: when a slot refuses a write or a damaged slot is repaired first, the sequence stops being a plain rotation. For the basic choice of slot I therefore want all 24 orders of the four files, while the fault tests get by with the four rotations.

For the fault fixture I use gtest's value parameter, with the parameter naming the oldest generation. The alternative is a loop inside each test body. That would indent every body one level deeper and merge four situations into one result, whereas a parameter reports a failure for exactly the position that breaks. The price is that the names in test reports gain a prefix and an index, so a filter that spells out a full name has to be adapted.

The layout itself belongs in one helper on the base fixture, since three places need it. `LayOut` takes the images from oldest to newest and the generation numbers in the same sequence. It writes each file and then moves its time past the previous one. The first file needs no lower bound, because all the others are written and dated after it. The old loops dated generation 0 after generation 3, which the order does not depend on.

The bad-generation test needs one more thing from that helper. Today generations 2 and 3 do not exist when its first case runs, and the load has to create them; in the later cases they already hold the good image from the case before. An empty image in `LayOut` therefore means that the file is absent. Each of the seven kinds of damage then starts with two missing files, a good one and a broken newest one, in all four positions. The checks on `a`, on the chunk count, on `b` and on the backups stay.

The interrupted-write test builds the very images that the fault fixture already holds: pairs of `a` and `b` from 1 and 10 up to 4 and 40. So I move it to that fixture and drop its private copy of the set-up. It must still load before it lays the files out again, because the load spreads the newest image over the backups, and the cut has to land on a real older backup. Laying out the same order before and after that load means that the generation the store remembers as good cannot be the one that is about to be replaced.

Cost is the reason not to multiply everything by four. An image with two one-letter values takes 16 + 2 * 33 = 82 bytes, so cutting at every offset, both reported and silent, already makes 164 rounds. Each round has two loads and a save, and those writes are synced. With generation 0 as the oldest I keep every offset. For the other three positions I cut at 0, 1, 15, 16, 49 and 81 bytes, which covers the empty file, both sides of the header's end, the end of the first chunk and the last missing byte. The name of the test can then no longer claim every offset, so I shorten it.

That test also gains a check right after the cut: the three younger files must still be byte for byte what was laid out. If the cut is reported, no slot changes at all. If the write claims success, the store stops after the oldest slot. The check therefore holds in both modes, and it is what ties the fault to the right slot. The final load and its comparison with the newest image stay as they are.

In the unwritable-slot test the expected values now belong to ages instead of numbers. With generation 2 oldest and turned into a directory, the saves of 100, 101, 102 and 103 go to generations 3, 0, 1 and 3 again. The table 103, 101, 102 for ages 1 to 3 is unchanged; only the mapping to files moves. The part with refused renames follows the same mapping. A small reader that returns -999 for a file that does not decode replaces the separate status assertions, so a broken file still fails the comparison.

The sum-check test has to damage the file that is newest by age, not `Gen[3]`, and date it after the next older one. `ExpectUntouched` likewise has to compare contents and times by age. `TheSavesAfterALoadStopAtTheFirstFailure` needs only the parameter, because it goes through `Restore`.

What the tests should pin down in the end is simple. For any order of the times, `GetLastFileIdx` returns that order, a load yields the newest image and fills the other three files with it, and a save replaces only the oldest file and makes it the newest. For any rotation, these guarantees survive refused, cut and damaged writes. The store already sorts by write time according to its own interface, so I expect all of this to pass without touching it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +16,18 @@
 using GM::Common::GMSysFileControll;
 
 const char* const Gen[] = {"CK00SDT0.BIN", "CK00SDT1.BIN", "CK00SDT2.BIN", "CK00SDT3.BIN"};
+
+using Images = std::vector<std::vector<uint8_t>>;
+using RingOrder = std::array<int, 4>; // generation numbers, oldest first
+
+// The order that saves going round the ring leave when generation `oldest` is the next to go.
+RingOrder RingFrom(int oldest) {
+    RingOrder order{};
+    std::iota(order.begin(), order.end(), oldest);
+    for (int& g : order)
+        g %= 4;
+    return order;
+}
 
 class GMSysFileTest : public ::testing::Test {
 protected:
@@ -31,6 +46,28 @@
     int Value(const std::string& name) {
         KelEIData* v = GMSysFile::Get(name);
         return v ? v->Get() : -999;
+    }
+
+    // The first value in a generation file; -999 when the file does not decode.
+    int SavedValue(const std::string& name) {
+        auto decoded = GMSysFile::DecodeImage(folder.Read(name));
+        if (decoded.status != GMSysFile::Decoded::Status::Ok || decoded.chunks.empty()) return -999;
+        return decoded.chunks[0]->Get().Get();
+    }
+    // Puts images[i] into generation order[i] and dates the files so that order[0] is the oldest.
+    // An empty image stands for a missing file.
+    void LayOut(const Images& images, const RingOrder& order) {
+        int64_t after = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const char* g = Gen[order[i]];
+            if (images[i].empty()) {
+                std::filesystem::remove(folder.Path(g));
+                continue;
+            }
+            folder.Write(g, images[i]);
+            KelFile::SetUpdateTimeAfter(g, after);
+            after = KelFile::UpdateTicks(g) + 1000;
+        }
     }
 
     KelTestFolder folder;
@@ -77,6 +114,34 @@
     EXPECT_EQ(order[3].idx, 0);
 }
 
+// Age is what the file times say, whatever the numbers: all 24 orders of four distinct generations.
+TEST_F(GMSysFileTest, LoadTakesTheNewestAndSaveTheOldestInAnyOrderOfTheFileTimes) {
+    Images images;
+    for (int i = 1; i <= 4; ++i)
+        images.push_back(SaveValues({i}));
+    RingOrder order = RingFrom(0);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        LayOut(images, order);
+        Restart();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(GMSysFile::GetLastFileIdx()[i].idx, order[i]) << i;
+        GMSysFile::Load();
+        EXPECT_EQ(Value("a"), 4);
+        for (const char* g : Gen)
+            EXPECT_EQ(folder.Read(g), images[3]) << g;
+
+        LayOut(images, order);
+        Restart();
+        GMSysFile::Set("a", KelEIData(5));
+        EXPECT_TRUE(GMSysFile::Save(true));
+        EXPECT_EQ(SavedValue(Gen[order[0]]), 5);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(folder.Read(Gen[order[i]]), images[i]) << i;
+        EXPECT_EQ(GMSysFile::GetLastFileIdx()[3].idx, order[0]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(GMSysFileTest, SetReplacesInPlaceAndGetHandsOutTheStoredValue) {
     EXPECT_EQ(GMSysFile::Get("never"), nullptr);
     GMSysFile::Set("x", KelEIData(1));
@@ -124,9 +189,10 @@
 }
 
 TEST_F(GMSysFileTest, BadNewestGenerationIsPassedOverCleanly) {
-    std::vector<uint8_t> good = SaveValues({10});
-    SaveValues({20, 30, 40});
-    std::vector<uint8_t> bad = folder.Read(Gen[1]);
+    // Two missing generations, then the good one, then the newest, which each case breaks.
+    Images images = {{}, {}, SaveValues({10}), SaveValues({20, 30, 40})};
+    const std::vector<uint8_t> good = images[2];
+    const std::vector<uint8_t> bad = images[3];
     ASSERT_EQ(bad.size(), 16u + 3u * 33u);
     const size_t second = 16 + 33; // the second chunk
 
@@ -145,19 +211,22 @@
         {"value size past the chunk", second + 12 + 1 + 15, 0x7F},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> broken = bad;
-        broken[c.offset] = c.value;
-        folder.Write(Gen[1], broken);
-        folder.Write(Gen[0], good);
-        KelFile::SetUpdateTimeAfter(Gen[1], KelFile::UpdateTicks(Gen[0]));
-        Restart();
-        GMSysFile::Load();
-        EXPECT_EQ(Value("a"), 10) << c.what;
-        // Nothing of the broken generation got in, so nothing of it spread to the backups.
-        EXPECT_EQ(GMSysFile::Chunks().size(), 1u) << c.what;
-        EXPECT_EQ(GMSysFile::Get("b"), nullptr) << c.what;
-        for (const char* g : {Gen[2], Gen[3]})
-            EXPECT_EQ(folder.Read(g), good) << c.what << " " << g;
+        images[3] = bad;
+        images[3][c.offset] = c.value;
+        for (int newest = 0; newest < 4; ++newest) {
+            SCOPED_TRACE(std::string(c.what) + " in generation " + std::to_string(newest));
+            const RingOrder order = RingFrom((newest + 1) % 4);
+            LayOut(images, order);
+            Restart();
+            ASSERT_EQ(GMSysFile::GetLastFileIdx()[3].idx, newest);
+            GMSysFile::Load();
+            EXPECT_EQ(Value("a"), 10);
+            // Nothing of the broken generation got in, so nothing of it spread to the backups.
+            EXPECT_EQ(GMSysFile::Chunks().size(), 1u);
+            EXPECT_EQ(GMSysFile::Get("b"), nullptr);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(folder.Read(Gen[order[i]]), good) << Gen[order[i]];
+        }
     }
 }
 
@@ -172,76 +241,77 @@
         EXPECT_FALSE(folder.Exists(g));
 }
 
+// Four distinct images, files[0] the oldest, in a ring whose oldest generation is the test's
+// parameter: no promise may rest on a file's age matching its number.
+class GMSysFileFaultTest : public GMSysFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GMSysFileTest::SetUp();
+        for (int i = 1; i <= 4; ++i)
+            files.push_back(SaveValues({i, i * 10}));
+    }
+    // Puts the four images back, oldest first, as a fresh store (nothing loaded) sees them.
+    void Restore() {
+        LayOut(files, order);
+        Restart();
+        for (int i = 0; i < 4; ++i)
+            ticks[i] = KelFile::UpdateTicks(Slot(i));
+    }
+    // The generation file that Restore fills with files[i].
+    const char* Slot(int i) const { return Gen[order[i]]; }
+    void ExpectUntouched(const std::string& what) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(folder.Read(Slot(i)), files[i]) << what << " " << Slot(i);
+            EXPECT_EQ(KelFile::UpdateTicks(Slot(i)), ticks[i]) << what << " " << Slot(i);
+            EXPECT_FALSE(folder.Exists(std::string(Slot(i)) + ".tmp")) << what;
+        }
+    }
+    // Where to cut a write: at every offset when generation 0 is the oldest, else only around the
+    // edges of the header and the first chunk, as each cut costs several synced writes.
+    std::vector<size_t> CutOffsets() const {
+        const size_t size = files[3].size();
+        if (GetParam() != 0) return {0, 1, 15, 16, 16 + 33, size - 1};
+        std::vector<size_t> all(size);
+        std::iota(all.begin(), all.end(), size_t{0});
+        return all;
+    }
+
+    const RingOrder order = RingFrom(GetParam());
+    Images files;
+    int64_t ticks[4] = {}; // the time of Slot(i) after Restore
+};
+
 // The ring's promise: however far a write gets before it is cut, the store still loads the image
 // before it. All four generations are full, so the cut write replaces a real backup.
-TEST_F(GMSysFileTest, InterruptedWriteAtEveryOffsetKeepsThePreviousImage) {
-    const std::vector<uint8_t> last = [&] {
-        for (int i = 1; i <= 3; ++i)
-            SaveValues({i, i * 10});
-        return SaveValues({4, 40});
-    }();
-    std::vector<std::vector<uint8_t>> files;
-    for (const char* g : Gen)
-        files.push_back(folder.Read(g));
-
-    const size_t n = last.size();
+TEST_P(GMSysFileFaultTest, InterruptedWriteKeepsThePreviousImage) {
     for (bool reportFailure : {true, false}) {
-        for (size_t k = 0; k < n; ++k) {
-            Restart();
+        for (size_t k : CutOffsets()) {
+            SCOPED_TRACE("cut after " + std::to_string(k) + " bytes" + (reportFailure ? "" : ", unreported"));
+            Restore();
             GMSysFile::Load();
-            ASSERT_EQ(GMSysFile::MakeImage(GMSysFile::Chunks()), last);
-            // Back to four distinct generations, oldest first, after the load spread its image.
-            for (int g = 0; g < 4; ++g) {
-                folder.Write(Gen[g], files[g]);
-                KelFile::SetUpdateTimeAfter(Gen[g], KelFile::UpdateTicks(Gen[g == 0 ? 3 : g - 1]) + g * 1000);
-            }
-            ASSERT_EQ(GMSysFile::GetLastFileIdx()[0].idx, 0);
+            ASSERT_EQ(GMSysFile::MakeImage(GMSysFile::Chunks()), files[3]);
+            // Back to four distinct generations after the load spread its image.
+            LayOut(files, order);
+            ASSERT_EQ(GMSysFile::GetLastFileIdx()[0].idx, order[0]);
             GMSysFile::Set("a", KelEIData(5));
             GMSysFile::Set("b", KelEIData(50));
             KelFileFaults::CutWritesAfter(static_cast<int64_t>(k), reportFailure);
             GMSysFile::Save(true); // the power goes here
             KelFileFaults::Clear();
+            // Only the oldest generation can have suffered.
+            for (int i = 1; i < 4; ++i)
+                EXPECT_EQ(folder.Read(Slot(i)), files[i]) << Slot(i);
 
             Restart();
             GMSysFile::Load();
-            ASSERT_EQ(GMSysFile::MakeImage(GMSysFile::Chunks()), last) << "cut after " << k << " bytes";
+            ASSERT_EQ(GMSysFile::MakeImage(GMSysFile::Chunks()), files[3]);
         }
     }
 }
-
-// Four distinct generations, 0 the oldest and 3 the newest; hands back their images.
-class GMSysFileFaultTest : public GMSysFileTest {
-protected:
-    void SetUp() override {
-        GMSysFileTest::SetUp();
-        for (int i = 1; i <= 4; ++i)
-            files.push_back(SaveValues({i, i * 10}));
-    }
-    // Puts the four images back, oldest first, as a fresh store (nothing loaded) sees them.
-    void Restore() {
-        for (int g = 0; g < 4; ++g) {
-            folder.Write(Gen[g], files[g]);
-            KelFile::SetUpdateTimeAfter(Gen[g], KelFile::UpdateTicks(Gen[g == 0 ? 3 : g - 1]) + g * 1000);
-        }
-        Restart();
-        for (int g = 0; g < 4; ++g)
-            ticks[g] = KelFile::UpdateTicks(Gen[g]);
-    }
-    void ExpectUntouched(const std::string& what) {
-        for (int g = 0; g < 4; ++g) {
-            EXPECT_EQ(folder.Read(Gen[g]), files[g]) << what << " " << Gen[g];
-            EXPECT_EQ(KelFile::UpdateTicks(Gen[g]), ticks[g]) << what << " " << Gen[g];
-            EXPECT_FALSE(folder.Exists(std::string(Gen[g]) + ".tmp")) << what;
-        }
-    }
-
-    std::vector<std::vector<uint8_t>> files;
-    int64_t ticks[4] = {};
-};
 
 // Whatever step of the write the disk refuses, and however many bytes got through first, the save
 // says so, no generation changes (not even its time) and the newest image still loads.
-TEST_F(GMSysFileFaultTest, AWriteRefusedAtAnyStepChangesNoGeneration) {
+TEST_P(GMSysFileFaultTest, AWriteRefusedAtAnyStepChangesNoGeneration) {
     using Step = KelFileFaults::Step;
     struct Case {
         std::string what;
@@ -254,7 +324,7 @@
         {"close", [] { KelFileFaults::FailNext(Step::Close, 3); }},
         {"rename", [] { KelFileFaults::FailNext(Step::Rename, 3); }},
     };
-    for (size_t k = 0; k < files[3].size(); ++k)
+    for (size_t k : CutOffsets())
         cases.push_back({"write after " + std::to_string(k) + " bytes",
                          [k] { KelFileFaults::CutWritesAfter(static_cast<int64_t>(k), true); }});
     for (const Case& c : cases) {
@@ -280,43 +350,40 @@
 }
 
 // A slot that cannot be written is passed over for the next oldest, never for the newest good one.
-TEST_F(GMSysFileFaultTest, AnUnwritableSlotIsSkippedAndTheRecordStillSaved) {
+TEST_P(GMSysFileFaultTest, AnUnwritableSlotIsSkippedAndTheRecordStillSaved) {
     Restore();
-    std::filesystem::remove(folder.Path(Gen[0]));
-    std::filesystem::create_directory(folder.Path(Gen[0])); // sorts as missing, so oldest for ever
+    std::filesystem::remove(folder.Path(Slot(0)));
+    std::filesystem::create_directory(folder.Path(Slot(0))); // sorts as missing, so oldest for ever
     for (int i = 0; i < 4; ++i) {
         GMSysFile::Set("a", KelEIData(100 + i));
         EXPECT_TRUE(GMSysFile::Save(true)) << i;
         EXPECT_FALSE(GMSysFile::CannotSave());
     }
-    // Generations 1, 2, 3, then 1 again; the folder stays a folder.
-    EXPECT_TRUE(std::filesystem::is_directory(folder.Path(Gen[0])));
+    // Slots 1, 2, 3, then 1 again, counted by age; the folder stays a folder.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path(Slot(0))));
     const int expected[] = {0, 103, 101, 102};
-    for (int g = 1; g < 4; ++g) {
-        auto decoded = GMSysFile::DecodeImage(folder.Read(Gen[g]));
-        ASSERT_EQ(decoded.status, GMSysFile::Decoded::Status::Ok) << Gen[g];
-        EXPECT_EQ(decoded.chunks[0]->Get().Get(), expected[g]) << Gen[g];
-    }
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(SavedValue(Slot(i)), expected[i]) << Slot(i);
     Restart();
     GMSysFile::Load();
     EXPECT_EQ(Value("a"), 103);
 
     // One refused write goes to the next oldest slot; the newest good one is kept even then.
-    std::filesystem::remove(folder.Path(Gen[0]));
+    std::filesystem::remove(folder.Path(Slot(0)));
     Restore();
     GMSysFile::Set("a", KelEIData(7));
     KelFileFaults::FailNext(KelFileFaults::Step::Rename, 1);
     EXPECT_TRUE(GMSysFile::Save(true));
-    EXPECT_EQ(folder.Read(Gen[0]), files[0]);
-    EXPECT_EQ(GMSysFile::DecodeImage(folder.Read(Gen[1])).chunks[0]->Get().Get(), 7);
+    EXPECT_EQ(folder.Read(Slot(0)), files[0]);
+    EXPECT_EQ(SavedValue(Slot(1)), 7);
     KelFileFaults::FailNext(KelFileFaults::Step::Rename, 2);
-    EXPECT_TRUE(GMSysFile::Save(true)); // 0 and 2 refuse; 1, the newest good, is not tried
-    EXPECT_EQ(GMSysFile::DecodeImage(folder.Read(Gen[3])).chunks[0]->Get().Get(), 7);
-    EXPECT_EQ(folder.Read(Gen[2]), files[2]);
+    EXPECT_TRUE(GMSysFile::Save(true)); // slots 0 and 2 refuse; 1, the newest good, is not tried
+    EXPECT_EQ(SavedValue(Slot(3)), 7);
+    EXPECT_EQ(folder.Read(Slot(2)), files[2]);
 }
 
 // The saves that spread a load over the backups stop at the first that finds nothing writable.
-TEST_F(GMSysFileFaultTest, TheSavesAfterALoadStopAtTheFirstFailure) {
+TEST_P(GMSysFileFaultTest, TheSavesAfterALoadStopAtTheFirstFailure) {
     Restore();
     eng::Log::ResetCounts();
     KelFileFaults::FailNext(KelFileFaults::Step::Rename, 100);
@@ -333,12 +400,12 @@
 
 // A value whose own sum does not match makes its generation damaged: passed over, and never
 // spread over the good ones.
-TEST_F(GMSysFileFaultTest, AValueFailingItsSumCheckIsPassedOverAndNotSpread) {
+TEST_P(GMSysFileFaultTest, AValueFailingItsSumCheckIsPassedOverAndNotSpread) {
     Restore();
     std::vector<uint8_t> flipped = files[3];
     flipped.back() ^= 0x01; // a stored byte of "b"; the sum stays
-    folder.Write(Gen[3], flipped);
-    KelFile::SetUpdateTimeAfter(Gen[3], KelFile::UpdateTicks(Gen[2]));
+    folder.Write(Slot(3), flipped);
+    KelFile::SetUpdateTimeAfter(Slot(3), KelFile::UpdateTicks(Slot(2)));
     auto decoded = GMSysFile::DecodeImage(flipped);
     EXPECT_EQ(decoded.status, GMSysFile::Decoded::Status::BadSum);
     EXPECT_EQ(decoded.badName, "b");
@@ -353,4 +420,6 @@
         EXPECT_EQ(folder.Read(g), files[2]) << g;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOldestGeneration, GMSysFileFaultTest, ::testing::Range(0, 4));
+
 } // namespace
